When a loaded config names the API server that the driver already works with, the user is asked whether to keep the existing connection. The "Сохранить" answer is taken at face value, even if the driver has reported a valid connection to another server while the question was open. In that case the config should be sent with credentials not saved, because the connection the user chose to keep is gone.

In `onQuestionAnswered()`, the only thing that decides what is sent is which button was clicked: `keepButton` leads straight to `sendConfig(true)`. The comparison that justifies offering this button is in `isSameServerAsWorkingDriver()`, which reads `cmdHandler.driverConfig().reader.transport` and compares its `apiAddress` with the one in the text. The answer comes later, and `CommandHandler` also receives configurations pushed by the driver, so `driverConfig()` can probably change while the box is open. The answer then refers to a connection that the driver no longer has.

Suppose the file names server A and the driver works with server A when the comparison is made. Before the click, the driver reports a valid transport to server B. The present code still calls `sendConfig(true)`, which asks the driver to preserve its connection to B alongside a configuration for A. With the new check, `current.valid` is true and the addresses differ, so the call becomes `sendConfig(false)`. If the driver still reports A at the click, the call remains `sendConfig(true)`.

Calling `isSameServerAsWorkingDriver()` again on the answer would be shorter, but it is too strict here. It also returns false when the reader is not in the `working` state, so a brief reconnect during the question would turn an explicit "keep" into a new registration. The user's decision is about the server, not about whether the reader is working at the moment of the click. I therefore separate the part that parses the text and compares addresses into a file-local function, `namesApiServer()`, which takes the address as a parameter. `isSameServerAsWorkingDriver()` keeps its validity and state checks and then calls this function, so its result is the same for every input. A file-local function also leaves the class declaration untouched.

An invalid transport at the time of the answer needs separate treatment. It names no other server; it may only mean that the driver's configuration is not known at that moment. Overriding the user on that basis could discard credentials they asked to keep, so the answer stands and `sendConfig(true)` is called, as it is today. Only a valid transport with a different address overrides it. I prefer sending with `false` to asking a second time, because the question is about an existing connection to this server and there is none any more. The `againButton` branch already sends `false` and needs no check, and any other answer still ends in `deleteLater()`.

A test should open the question with matching addresses, change the handler's configuration to a valid transport with another address, click "Сохранить" and expect `saveTransportCredentials` to be false in the request. Two further cases should expect true: one where the address is unchanged but the reader has left the `working` state, and one where the transport has become invalid. Together they pin down the difference between a changed server and a connection that is only interrupted.

@@ -80,15 +80,9 @@
     cmdHandler.send(request);
 }
 
-bool SetDriverConfigOperation::isSameServerAsWorkingDriver(const QString& text) const
+// True when the text is a driver config with a valid transport to the given API server.
+static bool namesApiServer(const QString& text, const QString& apiAddress)
 {
-    // A missing or invalid transport in the handler's current config, or a reader not in the
-    // working state, means there is no live connection to preserve.
-    const auto& current = cmdHandler.driverConfig().reader.transport;
-    if (!current.valid || cmdHandler.getState().typeStates.state(DriverReaderStateType::reader).state !=
-                              DriverReaderState::working)
-        return false;
-
     // Text that is not a JSON object yields an empty document or object and counts as a different
     // server.
     const QJsonDocument doc = parseUntrustedJson(text.toUtf8(), JsonGrammar::AsQtReads);
@@ -102,7 +96,19 @@
         return false;
     // Only the API address is compared: two configs with the same address give true even if their
     // other transport fields differ.
-    return loaded.reader.transport.apiAddress == current.apiAddress;
+    return loaded.reader.transport.apiAddress == apiAddress;
+}
+
+bool SetDriverConfigOperation::isSameServerAsWorkingDriver(const QString& text) const
+{
+    // A missing or invalid transport in the handler's current config, or a reader not in the
+    // working state, means there is no live connection to preserve.
+    const auto& current = cmdHandler.driverConfig().reader.transport;
+    if (!current.valid || cmdHandler.getState().typeStates.state(DriverReaderStateType::reader).state !=
+                              DriverReaderState::working)
+        return false;
+
+    return namesApiServer(text, current.apiAddress);
 }
 
 void SetDriverConfigOperation::askSaveTransportCredentials()
@@ -131,9 +137,15 @@
     // Any answer other than the two kept buttons, Cancel included, ends the operation without
     // sending anything.
     const QAbstractButton* answer = question->clickedButton();
-    if (answer == keepButton)
-        sendConfig(true);
-    else if (answer == againButton)
+    if (answer == keepButton) {
+        // The driver may have reported another config while the question was open. A connection to
+        // another server is not the one the user chose to keep, so the config then goes out with
+        // credentials not saved. A transport that is not valid now names no other server, and a
+        // reader that is only reconnecting still has its connection, so there the answer stands.
+        const auto& current = cmdHandler.driverConfig().reader.transport;
+        const bool otherServer = current.valid && !namesApiServer(text, current.apiAddress);
+        sendConfig(!otherServer);
+    } else if (answer == againButton)
         sendConfig(false);
     else
         deleteLater();
